While the tutorial waits for the player to drop the carried bombs, the guide and its "tap" hint stay where they were when that step began. A player who walks on leaves the hint behind. The hint should stay with the player until the bombs are gone.

In the drop step, while `GetStackedValue` is not 0, `Update` shows the hint, hides the drop point marker and the arrow, and returns. As the file's opening comment says, moving this object to the player comes after the step's own work, so the early return skips the move together with the distance test. The hint is a child of the guide, so it stays behind too. With the arrow and the marker hidden, a player who wanders off with a bomb has no guidance nearby.

The return itself has to stay. The target is still the drop point, so falling through to the distance test would finish the step while bombs are still carried. Running the shared code without that test would also turn the guide, which is pointless while the arrow is hidden. I therefore set only the position inside this branch, using the player's x and z and the fixed height `kHeight`, which is 1. The guide's rotation is untouched, so the identity rotation given to the hint still holds.

Suppose the step begins with the player at (5, 0, 10) and the guide at (5, 1, 10), and the player then walks to (9, 0, 6) with one bomb left. Today the guide remains at (5, 1, 10). With the change, the next `Update` puts it at (9, 1, 6), and the step still does not advance. If `m_Player` reads as none, the move is skipped and the hint is shown where the guide already is. Once the count is 0, or the inventory is missing, this branch is not entered and the step advances as it does now.

A test should put the guide in `DropBomb` with a bomb carried, move the player, run a frame, and check the guide's position at height 1, the unchanged state and the hint's identity rotation. It should then remove the bomb and check that the state becomes `BrickCollection`. The opening comment describes the drop step's exception only by how it ends, so it should also say that the guide follows the player there without turning.

@@ -1,8 +1,9 @@
 /*
  * Drives the guide as a state machine run once per frame. Update sets the markers and the target
  * for the current step, then moves this object to the player, turns it to the target and calls
- * Advance once the player is near. The drop step is the exception: it ends when the inventory
- * holds no more bombs, not by distance.
+ * Advance once the player is near. The drop step is the exception: while bombs are carried it
+ * only moves this object to the player, without turning it, and it ends when the inventory holds
+ * no more bombs, not by distance.
  */
 #include "game/tutorial/Tutorial3D.h"
 
@@ -64,8 +65,15 @@
             }
             SetShown(m_BombDropPoint, false);
             SetShown(m_ArrowGO, false);
-            // Returning skips the distance test below. The target is still the drop point the
-            // player has just reached, so the test would end this step while bombs are still
+            if (const engine::SceneObject* player = m_Player.Get())
+            {
+                // The hint hangs on the guide, so the guide keeps riding with the player here too.
+                // Only the position is set: a turn has no use while the arrow is hidden.
+                const engine::Vector3 at = player->GetTransform().GetPosition();
+                GetTransform().SetPosition({at.x, kHeight, at.z});
+            }
+            // Returning skips the turn and the distance test below. The target is still the drop
+            // point the player has reached, so the test would end this step while bombs are still
             // carried.
             return;
         }
